When a raw TCP token of 64 KiB or more is complete, the framer copies it out of its receive buffer into a new byte array. For a moment both blocks are held, so a token of 200,000,000 bytes needs at least twice that in memory. That is wasteful for the sizes the protocol permits.

Rework the receiving side so that such a token is delivered in the storage it was received into. Small tokens should still be cut from shared reads. Tokens, their order, the "too short" and "too big" results, and how partial frames resume must stay as they are.

`Ztp_Framer::Collect` uses `buffer_` for every frame. It reads a piece, walks the memory with `at`, and for each complete token appends `QByteArray(at, size)`. That constructor allocates a block and copies the bytes. For small tokens this is the right trade, because one read of 65,536 bytes can serve many of them and each copy is cheap.

For a large token the same step is the problem. While the token is incomplete, `buffer_` accumulates all of its bytes, and the final cut then duplicates them. Only afterwards does the `squeeze` line give the oversized buffer back. With a token of 200,000,000 bytes, `buffer_` and the new `QByteArray` together hold at least 400,000,000 bytes at the moment of `tokens.append`.

The buffer could simply become the token if it held that token and nothing else. Today this is not guaranteed. The expression for `wanted` takes the larger of `kPiece` and the missing bytes, so once fewer than 65,536 bytes are missing, the read can run past the token into the next frames. The start is already clean, because the length word is consumed into `pending_` and the `memmove` brings the first token bytes to the front.

So I define a large token as one of at least `kPiece` bytes and give it its own rule. While one is pending, the next read asks for exactly its missing bytes. When `buffer_` reaches the token's size, the storage moves into the list and `buffer_` starts empty again. All other frames follow the existing path, with the same 65,536-byte request.

The threshold equals the read size for a reason. If no length word has been read, at most 3 bytes are kept, so a full piece makes 65,539 bytes, and at most 65,535 remain behind the next word. If a small token is pending, it needs at least one byte of the new piece, so again fewer than 65,536 bytes are left for what follows. A large token can therefore never be complete inside a shared read, and it always finishes through the exact read.

I considered giving the large token a separate array beside `buffer_`. That would need another field in the class, and the class already has what is required: `pending_` says which kind of token is under way, and `buffer_` can serve both roles in turn. I also decided against reserving the full size as soon as the length word arrives. The word is only the peer's claim, and up to 299,999,995 bytes would be set aside before any of them came.

Growth still needs care, because a large token usually arrives in many passes. I let the capacity double, so that frequent small arrivals do not force a reallocation each time, and I cap it at the token's size. A growth step may briefly hold the old and the new block, which a growing `resize` can probably do today as well. What goes away is the full second copy at the end. A final `squeeze` on the token covers the case where the shared buffer had more room than a token just above the threshold needs.

Take a token of 200,000 bytes followed by the frame for "ab", with all 200,010 bytes already in the device. The present code reads 65,536 bytes, sets `pending_` to 200,004 and keeps 65,532 bytes. It then reads the missing 134,468 bytes, copies 200,000 bytes into a new token, and finally reads 6 bytes and cuts "ab". The new code makes the same three reads, but after the second one `buffer_` holds exactly 200,000 bytes and is moved into `tokens`. The result is the same two tokens in the same order.

The difference in reading shows when the tail arrives late. Suppose 190,000 bytes of that token are kept and the device now holds 20,000. Today `wanted` is 65,536, so all 20,000 bytes are read and 10,000 bytes of later frames land behind the token. With the new rule the request is 10,000 bytes, the token is handed over, and the next turn of the loop reads the other 10,000 into a fresh buffer. That costs one extra read from the device, which is small beside copying the token.

The boundary deserves exact numbers. A frame length of 65,539 means a token of 65,535 bytes, which stays small and is copied. A frame length of 65,540 means 65,536 bytes, which is large. Starting from an empty buffer, its first read leaves 65,532 bytes, the next asks for 4, and the storage is handed over. An empty token has length 4 and size 0, and the shared path still cuts it at once.

Errors keep their meaning. A bad length stops the cutting before the word is consumed, so it stays at the front of the buffer and a further call reports it again. Tokens cut earlier in the same call remain in the list. A large token finished just before a bad word is appended first, and the bad word is found on the next turn. The short-read check still ends in `Error_Raise(3, "connect/channel", 107)`.

With two paths, one function holding everything would be hard to follow. I move the length check, the cutting, the removal of consumed bytes and the growth into small local functions, so that `Collect` shows only the choice between the paths and the read. The `squeeze` after a big token becomes unnecessary, because the large storage leaves with the token. The comment that a pass allocates only tokens also has to change, since the shared buffer is allocated anew after a large token.

`Collect` keeps its signature and its results, which matters because a benchmark, a fuzz target and the channel tests call it directly with a device and a token list. The value of `pending_` when the device runs dry is also unchanged: it is the same length word, or 0 between frames. Receivers get ordinary `QByteArray` values, so nothing changes in how they use them.

A test should pin tokens of 65,535, 65,536 and 65,537 bytes, each followed by a small frame, delivered both at once and in uneven parts. It should compare contents and order, so that a byte lost or gained at the handover shows up. Two further cases are worth having: two large tokens back to back, and a large token followed by `00 00 00 03`, where the token must be in the list and the result must be `kTooShort`. The memory saving itself is better observed in a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <QAuthenticator>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QSslPreSharedKeyAuthenticator>
@@ -19,6 +20,9 @@
 constexpr uint32_t kMinimumFrame = 4;            // the length word alone: an empty token
 // The limit counts the length word too, so the largest token taken is 299,999,995 bytes.
 constexpr uint32_t kMaximumFrame = 299999999;
+// What one read asks of the device while no large token is under way. A token of at least this
+// many bytes is large: it is collected alone and handed on in the storage it was read into.
+constexpr qint64 kPiece = 65536;
 int pingInterval = 30000;
 
 }  // namespace
@@ -97,62 +101,121 @@
 
 // --- raw TCP --------------------------------------------------------------------
 
-// The bytes come in pieces of at least 64 KiB into one kept buffer, and the
-// frames are cut from memory; a partly received frame waits there for the
-// next pass. The buffer keeps its capacity, so a pass allocates only tokens.
+namespace {
+
+// `pending` is a frame's length word as Ztp_Framer keeps it: it counts its own 4 bytes, and 0
+// means that no length word has been read yet.
+qsizetype TokenSize(uint32_t pending) { return static_cast<qsizetype>(pending) - 4; }
+
+// False for 0 as well: between two frames nothing large is under way.
+bool IsLarge(uint32_t pending) { return pending >= kPiece + 4; }
+
+Ztp_Framer::Result CheckLength(uint32_t length) {
+  if (length < kMinimumFrame) return Ztp_Framer::kTooShort;
+  if (length > kMaximumFrame) return Ztp_Framer::kTooBig;
+  return Ztp_Framer::kOk;
+}
+
+// Copies every complete token at the front of the buffer into `tokens` and sets `used` to the
+// number of bytes consumed. A large token is never complete here: at most 3 bytes are kept
+// without a length word, and a full piece behind them leaves at most 65,535 bytes after the word.
+Ztp_Framer::Result CutFrames(const QByteArray& buffer, uint32_t& pending, QList<QByteArray>& tokens,
+                             qsizetype& used) {
+  const char* begin = buffer.constData();
+  const char* at = begin;
+  const char* end = begin + buffer.size();
+  Ztp_Framer::Result result = Ztp_Framer::kOk;
+  for (;;) {
+    // The pending length is at least 4 even for an empty token, so 0 is free to mean "none".
+    if (pending == 0) {
+      if (end - at < 4) break;
+      uint32_t length = qFromBigEndian<quint32>(at);
+      // On a bad length `at` is not moved past the word, so it stays at the front of the buffer
+      // and a further call would report it again.
+      result = CheckLength(length);
+      if (result != Ztp_Framer::kOk) break;
+      pending = length;
+      at += 4;
+    }
+    qsizetype size = TokenSize(pending);
+    // The length is already consumed when this stops. After 00 00 00 06 61, the pending length is
+    // 6 and one byte is kept; when 62 arrives, size is 2 again and the token "ab" is cut.
+    if (end - at < size) break;
+    tokens.append(QByteArray(at, size));
+    at += size;
+    pending = 0;
+  }
+  used = at - begin;
+  return result;
+}
+
+// Removes the consumed bytes. The unread rest moves to the front, so that the next piece can be
+// appended behind it and a large token begins at the first byte of the storage.
+void DropFront(QByteArray& buffer, qsizetype used) {
+  if (used == 0) return;
+  qsizetype kept = buffer.size() - used;
+  // Source and target can overlap, hence memmove.
+  if (kept) std::memmove(buffer.data(), buffer.constData() + used, static_cast<size_t>(kept));
+  buffer.resize(kept);
+}
+
+// Appends the buffer itself as a token and leaves an empty buffer behind. The storage may be
+// roomier than a token just above the limit needs, so the surplus is given back first.
+void HandOver(QByteArray& buffer, QList<QByteArray>& tokens) {
+  buffer.squeeze();
+  tokens.append(std::exchange(buffer, QByteArray()));
+}
+
+// The most that the next read may take. A large token gets exactly its missing bytes, so that
+// nothing of the following frame lands behind it; otherwise a whole piece is asked for, which
+// can hold many small frames.
+qint64 WantedBytes(uint32_t pending, qsizetype kept) {
+  if (IsLarge(pending)) return TokenSize(pending) - kept;
+  return kPiece;
+}
+
+// Makes room for `needed` bytes of a large token of `size` bytes. The capacity doubles, so that
+// many small arrivals do not reallocate each time, but it is not raised beyond the token's size.
+// It follows the bytes that have come, since the length word alone is only the peer's claim.
+void GrowForLarge(QByteArray& buffer, qsizetype needed, qsizetype size) {
+  if (needed <= buffer.capacity()) return;
+  qsizetype doubled = 2 * buffer.capacity();
+  buffer.reserve(std::min(size, std::max(needed, doubled)));
+}
+
+}  // namespace
+
+// Small frames share reads of up to 64 KiB in one kept buffer and are cut from memory by copying;
+// a partly received frame waits there for the next pass. A large token has the buffer to itself
+// and takes its storage along when it is complete, so the buffer is allocated anew after it.
 Ztp_Framer::Result Ztp_Framer::Collect(QIODevice& device, QList<QByteArray>& tokens) {
-  constexpr qint64 kPiece = 65536;
   for (;;) {
-    const char* begin = buffer_.constData();
-    const char* at = begin;
-    const char* end = begin + buffer_.size();
     Result result = kOk;
-    for (;;) {
-      // pending_ holds the whole length including its own 4 bytes, so even an empty token gives 4
-      // and 0 is free to mean that no length word has been read yet.
-      if (pending_ == 0) {
-        if (end - at < 4) break;
-        uint32_t length = qFromBigEndian<quint32>(at);
-        // On a bad length `at` is not moved past the word, so it stays at the front of the buffer
-        // and a further call would report it again.
-        if (length < kMinimumFrame) {
-          result = kTooShort;
-          break;
-        }
-        if (length > kMaximumFrame) {
-          result = kTooBig;
-          break;
-        }
-        pending_ = length;
-        at += 4;
+    if (IsLarge(pending_)) {
+      // The reads below stop at the token's end, so the buffer holds its bytes and nothing else.
+      if (buffer_.size() == TokenSize(pending_)) {
+        HandOver(buffer_, tokens);
+        pending_ = 0;
       }
-      qsizetype size = static_cast<qsizetype>(pending_ - 4);
-      // The length is already consumed when this stops. After 00 00 00 06 61, pending_ is 6 and
-      // one byte is kept; when 62 arrives, size is 2 again and the token "ab" is cut.
-      if (end - at < size) break;
-      tokens.append(QByteArray(at, size));
-      at += size;
-      pending_ = 0;
+    } else {
+      qsizetype used = 0;
+      result = CutFrames(buffer_, pending_, tokens, used);
+      DropFront(buffer_, used);
     }
-    qsizetype kept = end - at;
-    // Source and target can overlap, hence memmove. The unread rest moves to the front so that the
-    // next piece can be appended behind it.
-    if (kept && at != begin) std::memmove(buffer_.data(), at, static_cast<size_t>(kept));
-    buffer_.resize(kept);
-    if (buffer_.capacity() > 4 * kPiece && kept < kPiece) buffer_.squeeze();  // after a big token
     // The error is returned after the buffer has been tidied; tokens cut before the bad length are
     // still in `tokens`.
     if (result != kOk) return result;
     qint64 available = device.bytesAvailable();
-    // The device is asked after the cutting, so the piece read last also goes through the frame
-    // loop before the call returns.
+    // The device is asked only now, so the tokens completed by the piece read last have been cut
+    // or handed over before the call returns.
     if (available <= 0) return kOk;
-    // A frame's length word is held apart, so its whole token must fit in one piece.
-    qint64 wanted = pending_ ? std::max<qint64>(kPiece, qint64{pending_} - 4 - kept) : kPiece;
-    // With pending_ 200,004 and 1,000 bytes kept, wanted is 199,000, exactly the rest of the
-    // token; a smaller token still asks for 65,536. The read never exceeds what the device already
-    // holds, so it does not wait.
+    qsizetype kept = buffer_.size();
+    // With pending_ 200,004 and 190,000 bytes kept, wanted is 10,000, exactly the rest of the
+    // token; a small token asks for 65,536. The read never exceeds what the device already holds,
+    // so it does not wait.
+    qint64 wanted = WantedBytes(pending_, kept);
     qint64 piece = std::min(available, wanted);
+    if (IsLarge(pending_)) GrowForLarge(buffer_, kept + piece, TokenSize(pending_));
     buffer_.resize(kept + piece);
     if (device.read(buffer_.data() + kept, piece) != piece) Error_Raise(3, "connect/channel", 107);
   }
